The live station table is meant to keep fixed columns and fit each row in 80 columns, because it is redrawn in place. Two things break that today. A dongle path or state with non-ASCII characters, such as accented letters, shifts the columns after it, can be shortened although it fits, and can be cut in the middle of a character. A row whose time reaches five digits of seconds runs past column 80. Such rows should line up with the others, shortened texts should keep whole characters, and long times should stay inside the row. Rows in plain ASCII with shorter times must look as they do now.

The table depends on each row having a known width, since it is redrawn in place and the layout allows 80 columns. The constants give 38 + 2 columns to the path and 32 to the state, which leaves 8 for the time. Those numbers are columns on a terminal, but the code that enforces them works in bytes, and the time has no enforcement at all.

The first cause is in `Padded`. It compares `width` with `text.size()` and appends the difference in blanks. For `std::string`, `size()` is the number of bytes, and in UTF-8 every character outside ASCII takes two to four of them. Each such character therefore costs the cell at least one blank, and whatever follows the cell moves left by that amount.

`ShortPath` has the same confusion twice. It decides whether to shorten with `text.size() > PATH_COLUMNS`, so a text that would fit on screen can still lose its beginning. It then takes the last `PATH_COLUMNS - 3` bytes with `substr`, and that position may fall on the second byte of a character. The state is cut the same way with `row.state.substr(0, STATE_COLUMNS - 1)`, which can leave the first byte of a character without the rest.

Non-ASCII text can really arrive here. `TerminalText` returns UTF-8, and when a path is not valid UTF-8 it reads the bytes as Latin-1, one character each. A single odd byte above 0x7F in a path thus becomes a two-byte character before `ShortPath` measures it. Most dongle paths are probably plain ASCII, which explains why the byte count looks right in ordinary use. The state is a free-form string in `BoardRow`, so I treat it with the same care.

Take the path "/dev/clé", which has 8 characters and 9 bytes. At present `Padded` adds 31 blanks to reach 40 bytes, the cell covers only 39 columns, and the state starts one column too early. Counting characters gives 32 blanks and a cell of 40 columns. For a harsher case, take a path of 40 "é", which is 80 bytes. The present cut starts at byte 45, the second byte of a character, so the result is three dots, a stray byte and 17 whole letters. Counting characters gives three dots and the last 35 letters, exactly the 38 columns that the comment promises. A path of 38 "é" fits the column, yet today its 76 bytes cause it to be shortened; with the new count it stays whole.

The second cause is the time. The row ends in `Tenths(row.elapsedMs) + " s"`, and the comment on `STATE_COLUMNS` already says that "1234.5 s" just fits in the remaining 8 columns. With `elapsedMs` at 12,345,678 the text is "12345.7 s", which is 9 characters, so the row is 81 columns wide and may wrap on an 80-column terminal. A session probably gets that old only with a very long time-out, but the overflow follows directly from the format.

For the character count I do not need a decoder. In UTF-8 every byte after the first byte of a character has the form 10xxxxxx, so counting the bytes that do not have this form counts the characters. The same test finds the byte position where a given character starts, and both cuts can use that position. `FirstCharacters` serves the state and `LastCharacters` serves the path, so neither call site has to calculate byte offsets.

Converting to `std::u32string` and back would also work, but it needs a decoder and an encoder in a file that only lays out text. The decoding declared for the dongle's bytes is meant to happen once, before text gets here. Widening the columns would not help either: the shift depends on how many non-ASCII characters a text has, and the 80 columns are already fully used.

For the time, I considered taking a column from the state or the path. That would change the look of every row for the sake of a rare one. Dropping the tenths is cheaper, because a tenth of a second says little after almost three hours. `RowTime` first builds the usual text and falls back to whole seconds only when that text exceeds `TIME_COLUMNS`. In this way it uses the rounded text that would actually be printed, so a value just below 10,000 s that `%.1f` rounds up to "10000.0" is caught as well. For 12,345,678 ms the row now ends in "12345 s". I leave `Tenths` itself alone, since the limit belongs to the table row and not to the number format.

Whole seconds fit in the 8 columns up to 999,999 s, more than eleven days, which is far beyond any sensible turn of one dongle. The fallback truncates instead of rounding, so it never shows a second that has not passed. I also tie the widths together with a `static_assert` against 80, so that widening one column without narrowing another no longer compiles. The comment that explained the 8 remaining columns in words gives way to the constant `TIME_COLUMNS`.

For ASCII text the number of characters equals the number of bytes, so `Padded` and both cuts give the same strings as before. A time whose text has at most 8 characters also keeps its form, as does the heading row, which is ASCII and goes through `Padded` too. The station calls `BoardLines(rows, counts_)` and receives the same vector of lines, so nothing there has to change.

One limit remains: I count characters, not the cells that a terminal draws. East Asian wide characters take two cells, and combining marks take none. Handling them properly needs Unicode width tables that have to be maintained, and terminals do not fully agree on them. That seems out of proportion for device paths and short state texts, so the comment on the count says plainly that each character is taken as one column.

Tests should go through `BoardLines`, since the helpers are local to the file. One row with "/dev/clé" should have its state start after 32 blanks, and a path of 40 "é" should come out as three dots and 35 whole letters. A path of exactly 38 "é" should stay whole. A state of 32 accented letters should keep 31 of them, followed by one blank. For the time, 9,999,900 ms should still give "9999.9 s" and 12,345,678 ms should give "12345 s". A plain ASCII row next to these would guard the existing layout.

@@ -1,7 +1,8 @@
 /*
  * Turns the station's counts and rows into text: the live table, the closing summary and its JSON
- * form. BoardLines shortens and pads each row to fixed columns, while both summaries derive their
- * hourly rates from the same counts and run time through PerHour.
+ * form. BoardLines shortens and pads each row to fixed columns, counted in characters and not in
+ * bytes, while both summaries derive their hourly rates from the same counts and run time through
+ * PerHour.
  */
 #include "cli/station/station_board.h"
 
@@ -13,9 +14,46 @@
 namespace lunafer::cli {
 namespace {
 
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The characters of a UTF-8 text; the table takes each of them as one column.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte position where the character number `index`, from 0, starts; the text's size when it has
+// no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at])) {
+            continue;
+        }
+        if (seen == index) {
+            return at;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// Both cuts fall between characters, and a text of at most `count` characters stays whole.
+std::string FirstCharacters(std::string_view text, std::size_t count) {
+    return std::string(text.substr(0, CharacterStart(text, count)));
+}
+
+std::string LastCharacters(std::string_view text, std::size_t count) {
+    const std::size_t total = CharacterCount(text);
+    return std::string(total > count ? text.substr(CharacterStart(text, total - count)) : text);
+}
+
 // A text that already fills the width comes back unchanged, so callers shorten it first.
 std::string Padded(std::string text, std::size_t width) {
-    text.append(width > text.size() ? width - text.size() : 0, ' ');
+    const std::size_t used = CharacterCount(text);
+    text.append(width > used ? width - used : 0, ' ');
     return text;
 }
 
@@ -28,9 +66,11 @@
 // A row fits in 80 columns, so the table can be redrawn in place: the path loses what every dongle
 // shares (Windows' "\\?\hid#" and "#{class}"), and a long one keeps its distinguishing end.
 constexpr std::size_t PATH_COLUMNS = 38;
-// The path takes 38 + 2 columns and the state 32, which leaves 8 of 80 for the time: "1234.5 s"
-// just fits.
 constexpr std::size_t STATE_COLUMNS = 32;
+// "1234.5 s" just fits; RowTime shortens a longer time.
+constexpr std::size_t TIME_COLUMNS = 8;
+// Two blanks stand between the path and the state.
+static_assert(PATH_COLUMNS + 2 + STATE_COLUMNS + TIME_COLUMNS == 80);
 
 std::string ShortPath(std::string_view path) {
     if (path.starts_with("\\\\?\\hid#") || path.starts_with("\\\\?\\HID#")) {
@@ -45,9 +85,19 @@
     }
     // Escaped before it is measured, because escaping can change the length.
     std::string text = TerminalText(path);
-    if (text.size() > PATH_COLUMNS) {
+    if (CharacterCount(text) > PATH_COLUMNS) {
         // Three dots and the last 35 characters make exactly 38.
-        text = "..." + text.substr(text.size() - (PATH_COLUMNS - 3));
+        text = "..." + LastCharacters(text, PATH_COLUMNS - 3);
+    }
+    return text;
+}
+
+// The time of a row: "9999.9 s" still has its tenths, while "12345.7 s" would be one column too
+// long and becomes "12345 s".
+std::string RowTime(std::int64_t ms) {
+    std::string text = Tenths(ms) + " s";
+    if (text.size() > TIME_COLUMNS) {
+        text = std::to_string(ms / 1000) + " s";
     }
     return text;
 }
@@ -90,7 +140,8 @@
     for (const BoardRow& row : rows) {
         // The state is cut to 31 characters, so at least one blank stands before the time.
         lines.push_back(Padded(ShortPath(row.path), PATH_COLUMNS + 2) +
-                        Padded(row.state.substr(0, STATE_COLUMNS - 1), STATE_COLUMNS) + Tenths(row.elapsedMs) + " s");
+                        Padded(FirstCharacters(row.state, STATE_COLUMNS - 1), STATE_COLUMNS) +
+                        RowTime(row.elapsedMs));
     }
     lines.push_back(CountsText(counts));
     return lines;
